When a program cannot be started on Windows, the error carries only a description and at most a bare number, so a command line cannot add the system's reason. Keep the file and Windows' reason with the error, and leave the descriptions as they are.

CallError turns a GetLastError() code into a RunTimeError, but it uses only part of what that class can hold. In Errors.h, RunTimeError also takes a path and a std::error_code, and its comment says that a command line adds them while the toolbar's text leaves them out. The present code passes neither to the RunTimeError constructor, and it calls FileNotFoundError with the path alone. Cause() is therefore empty for every code, and Path() is empty for every code except probably the two "not found" ones.

I build one std::error_code from the code at the top of CallError and hand it to both returns. The category has to be std::system_category(), because on Windows that is the category whose values are Win32 codes. LastSystemError() looks like a ready alternative, but it reports errno, which does not describe a failed Win32 call. Appending the reason to the description would be shorter, but it would change the toolbar's message and put text in the system's language into it, so the description stays as it is.

Take code 5 with the call "CreateProcessA" and the path "C:\Tools\sender.exe". Today the description is "CreateProcessA C:\Tools\sender.exe failed (error 5)", while Path() and Cause() are empty. Afterwards the number and description are the same, Path() returns the path, and Cause() has the value 5, whose message is the system's access-denied text. Codes 2 and 3, a missing file and a missing folder, both go to FileNotFoundError and today cannot be told apart. Afterwards Cause().value() is 2 or 3, and Errors.h states that the description does not depend on the cause.

The callers need no change, since the error type stays the same and the new details come through existing accessors. A command line that prints the cause will show a longer message for these failures, which is the visible effect I want. A Windows test should start a path that does not exist and check that the cause is in the system category with the value 2. A second path in a missing folder should give 3. The file should also include <system_error> itself now that it names std::error_code.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Platform.h"
@@ -20,13 +21,19 @@
 // buffer in ProgramFolder.
 constexpr size_t kLongestPath = 32768;
 
-// code is GetLastError() read right after the failing call, before anything can change it.
+// code is GetLastError() read right after the failing call, before anything can change it. The
+// error keeps it as its cause as well, in the system category, whose values are Win32 codes here;
+// LastSystemError() would give errno, which says nothing of a Win32 call.
 RunTimeError CallError(DWORD code, const std::string& call, const std::string& path) {
-  // A missing file and a missing folder give the same error type; other codes keep their number,
-  // so code 5 ends the text with "failed (error 5)".
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileNotFoundError(path);
+  const std::error_code cause(static_cast<int>(code), std::system_category());
+  // A missing file and a missing folder give the same error type, and the cause tells them apart;
+  // other codes keep their number, so code 5 ends the text with "failed (error 5)".
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    return FileNotFoundError(path, cause);
+  }
   return RunTimeError(static_cast<int32_t>(code),
-                      call + " " + path + " failed (error " + std::to_string(code) + ")");
+                      call + " " + path + " failed (error " + std::to_string(code) + ")", path,
+                      cause);
 }
 
 class Win32Platform final : public Platform {
